When a check in the task-service tests fails, its output says too little. Slot-service and transcoder statuses that are compared for an exact value print in decimal, although the codes are defined and recognised in hexadecimal. The 600-slot test does not say which round failed or where the slot's id points. A failed destroy-callback check does not say whether the callback ran at all. A service name listed in the failure-switch test without a matching call looks like a service that ignored its switch. Make these failures explain themselves, without weakening any check.

These tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints an `int` in decimal. The codes involved are defined in hexadecimal: `SLOT_NO_SUCH_SLOT` is 0x80008026 and `SLOT_FAILED` is 0x80008027. When one is answered in place of the other, the failure shows two ten-digit negative numbers that differ in the last digit. Whoever reads it has to convert them by hand before the problem makes sense.

The lookup after `run_teardown` is a good example. It expects `SLOT_NO_SUCH_SLOT`. If the host answered `SLOT_FAILED` instead, the present output would set -2147450841 against -2147450842. With the new check the message gives the call, then "answers -2147450841 (0x80008027) SLOT_FAILED", then the expected expression with -2147450842 (0x80008026) and its name. The distinction that the test exists for can then be read directly.

I put the comparison into a predicate-formatter, `status_is`, and wrap it in `EXPECT_STATUS` and `ASSERT_STATUS`. The alternative is to store each result in a variable and stream a description after the existing macro, which adds a line per call and still leaves the decimal pair at the top of the message. The formatter receives the source text of both arguments, so the call stays in the output as it does with `EXPECT_EQ`. The comparison is still plain equality, and each macro evaluates its call once.

`status_text` names the three codes that `host/task_services.h` defines, including `TRANSCODE_FAILED`, because the two successful conversions go through the same check. A value without a name, such as the -5 used by the failure switches, is printed as -5 (0xfffffffb). The cast to `unsigned` states plainly that the hexadecimal form is the bit pattern.

The 600-slot loop has a different gap. Its checks are the same in each round, so a failure gives the file and line but not the round. Nor does it give the id: `EXPECT_LT(id & 0xFFFF, 256)` prints the masked half only, and the comparison of the page cell prints two addresses. If the fault appears only when the ids cross onto a new page, that is the one fact the output leaves out.

I add a `SCOPED_TRACE` with the position in `objects`, and `slot_id_text` gives the id together with its two halves. For an id of 65540 the index check passes, since the index is 4, and a wrong cell behind it would today be reported as two pointers. With the new lines the same failure also says "slot 65540 (page 1, index 4)" and carries a trace such as "objects[259]". The trace text is built in each of the 600 rounds, pass or fail, and that cost is negligible for a short string.

The other descriptions are built only when they are needed. googletest evaluates the operands streamed after an assertion only once that assertion has failed. `slots_text` therefore reads the task's slots at the moment of failure, not at the start of the test, and a passing run does no extra walking of the slot map.

`slots_text` is useful mainly around naming and lookup. If `host_find_slot` cannot find "_KEY_" right after `host_name_slot` accepted it, I want to know whether the slot exists and what name it carries. `TaskServices` already exposes `slots`, `next_id` and `destroy_calls` as plain members, so the text can be made from them without asking anything more of the host. Each held slot gets one line with its id, its name and whether it has a destroy callback.

The destroy-callback checks need a little interpretation as well. The tests set `g_destroyed_slot` to 0 before the part they watch, and `next_id` starts at 1, so a 0 afterwards means that `note_destroy` was not called. The present failure would show only 0 against the expected id. A null `g_destroyed_object` after a call means that the cell was cleared too early. `destroyed_text` puts these cases into words.

There is one trap in that helper. The release test resets `g_destroyed_slot` but not `g_destroyed_object`, so the object could be left over from an earlier test. I therefore look at the slot first and mention the object only when the slot is not 0. In that case `note_destroy` has run since the reset and has written both globals, so the object belongs to the same call.

The failure-switch loop has a weakness of its own. `status` starts at 0 and a series of separate `if` statements picks the call by name. If somebody adds a name to the list and forgets its branch, or misspells one of the two, no call is made and `status` stays 0. The check then fails with 0 against -5, which is exactly how a service that ignores its switch would fail.

I turn the `if` statements into one `else if` chain whose last branch records a failure saying that the name has no call here. The status check after it still runs and fails too, so the message warns that the status reported next does not come from a service. The six names listed now each have a branch, so the last branch is not reached today. I considered a table of names and lambdas, which would rule the mistake out, but it would reshape the test for a diagnostic gain that one more branch already gives.

I leave the checks that ask only for a refusal as they are. `EXPECT_LT` on `host_set_slot_object` accepts any negative status, and the conversions that do not fit accept any nonzero answer. Forcing an exact code on them would sharpen the contract rather than the diagnostics. When they fail, the value is normally 0 or a small number, which decimal shows well enough.

The helpers only produce text for failures, so they need no test of their own. What has to hold is that the expected values stay the same and that the suite still passes. A quick way to inspect the wording is to change one expected status locally and read the output. The only new include is `<sstream>`, for the string streams that the helpers use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "frame/host_services.h"
@@ -31,6 +32,55 @@
     g_destroyed_slot = slot_id;
     void*** pages = reinterpret_cast<void***>(context->slot_pages);
     g_destroyed_object = pages[slot_id >> 16][slot_id & 0xFFFF];
+}
+
+// The functions below word the failure messages. A status in decimal hides its code: the answer
+// for an unknown slot, 0x80008026, reads -2147450842. Both forms are given, and the name of the
+// code where the host has one.
+std::string status_text(int status) {
+    std::ostringstream text;
+    text << status << " (0x" << std::hex << static_cast<unsigned>(status) << ")";
+    if (status == refhost::SLOT_FAILED) text << " SLOT_FAILED";
+    if (status == refhost::SLOT_NO_SUCH_SLOT) text << " SLOT_NO_SUCH_SLOT";
+    if (status == refhost::TRANSCODE_FAILED) text << " TRANSCODE_FAILED";
+    return text.str();
+}
+
+// Equality of two statuses, reported through status_text.
+testing::AssertionResult status_is(const char* call, const char* expected_text, int status, int expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << status_text(status) << "\n  expected "
+                                       << expected_text << ": " << status_text(expected) << "\n";
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(status_is, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(status_is, call, expected)
+
+// A slot id with the two halves it decodes to.
+std::string slot_id_text(int id) {
+    std::ostringstream text;
+    text << "slot " << id << " (page " << (id >> 16) << ", index " << (id & 0xFFFF) << ")";
+    return text.str();
+}
+
+// The slots the task holds at the moment of the failure, one line each.
+std::string slots_text(const refhost::TaskServices& services) {
+    std::ostringstream text;
+    text << "slots held: " << services.slots.size() << ", next_id " << services.next_id
+         << ", destroy_calls " << services.destroy_calls;
+    for (const auto& [id, slot] : services.slots) {
+        text << "\n  " << slot_id_text(id) << " named \"" << slot.name << "\", "
+             << (slot.callback != nullptr ? "with" : "without") << " a destroy callback";
+    }
+    return text.str();
+}
+
+// What note_destroy saw since g_destroyed_slot was last reset. The object is mentioned only after
+// a call, because a test may leave an older one in g_destroyed_object.
+std::string destroyed_text() {
+    if (g_destroyed_slot == 0) return "note_destroy was not called";
+    return "note_destroy was called for " + slot_id_text(g_destroyed_slot) +
+           (g_destroyed_object == nullptr ? ", its cell already cleared" : ", its cell still filled");
 }
 
 TEST(TaskSlots, CreateNameFindAndDestroyAtTaskEnd) {
@@ -43,14 +93,16 @@
         int id = 0;
         // Before any slot carries the name, the lookup answers SLOT_NO_SUCH_SLOT rather than a
         // general failure.
-        EXPECT_EQ(host_find_slot(context, 2, "_KEY_", 5, &id, nullptr), refhost::SLOT_NO_SUCH_SLOT);
+        EXPECT_STATUS(host_find_slot(context, 2, "_KEY_", 5, &id, nullptr), refhost::SLOT_NO_SUCH_SLOT);
         void* callback = nullptr;
-        ASSERT_EQ(host_make_destroy_callback(reinterpret_cast<void*>(&note_destroy), &callback, context, nullptr), 0);
-        ASSERT_EQ(host_create_slot(context, &id, &object, callback), 0);
-        ASSERT_EQ(host_name_slot(context, 1, "_KEY_", 5, id), 0);
+        ASSERT_STATUS(
+            host_make_destroy_callback(reinterpret_cast<void*>(&note_destroy), &callback, context, nullptr), 0);
+        ASSERT_STATUS(host_create_slot(context, &id, &object, callback), 0);
+        ASSERT_STATUS(host_name_slot(context, 1, "_KEY_", 5, id), 0) << slots_text(bound.host.task_services());
         int found = 0;
-        ASSERT_EQ(host_find_slot(context, 2, "_KEY_", 5, &found, nullptr), 0);
-        EXPECT_EQ(found, id);
+        ASSERT_STATUS(host_find_slot(context, 2, "_KEY_", 5, &found, nullptr), 0)
+            << slots_text(bound.host.task_services());
+        EXPECT_EQ(found, id) << slots_text(bound.host.task_services());
         void*** pages = reinterpret_cast<void***>(context->slot_pages);
         // The slot id decodes straight into the page table, giving the object passed at creation.
         EXPECT_EQ(pages[found >> 16][found & 0xFFFF], &object);
@@ -60,10 +112,11 @@
         // Teardown has to run the callback exactly once, with the slot's id and the object still
         // present, and then forget the name.
         bound.host.run_teardown();
-        EXPECT_EQ(g_destroyed_slot, id);
-        EXPECT_EQ(g_destroyed_object, &object);
+        EXPECT_EQ(g_destroyed_slot, id) << destroyed_text();
+        EXPECT_EQ(g_destroyed_object, &object) << destroyed_text();
         EXPECT_EQ(bound.host.task_services().destroy_calls, 1);
-        EXPECT_EQ(host_find_slot(context, 2, "_KEY_", 5, &found, nullptr), refhost::SLOT_NO_SUCH_SLOT);
+        EXPECT_STATUS(host_find_slot(context, 2, "_KEY_", 5, &found, nullptr), refhost::SLOT_NO_SUCH_SLOT)
+            << slots_text(bound.host.task_services());
     }
 }
 
@@ -75,15 +128,18 @@
     // at a time.
     static int objects[600];
     for (int& object : objects) {
+        // The checks are the same in every round, so the trace says which round failed.
+        SCOPED_TRACE(testing::Message() << "objects[" << (&object - objects) << "]");
         int id = 0;
-        ASSERT_EQ(host_create_slot(context, &id, &object, nullptr), 0);
+        ASSERT_STATUS(host_create_slot(context, &id, &object, nullptr), 0)
+            << slots_text(bound.host.task_services());
         void*** pages = reinterpret_cast<void***>(context->slot_pages);
         // The index half of every id stays below the page size.
-        EXPECT_LT(id & 0xFFFF, 256);
-        EXPECT_EQ(pages[id >> 16][id & 0xFFFF], &object);
+        EXPECT_LT(id & 0xFFFF, 256) << slot_id_text(id);
+        EXPECT_EQ(pages[id >> 16][id & 0xFFFF], &object) << slot_id_text(id);
         // Each slot is released at once, so the destroy path also runs for slots that have no
         // callback.
-        ASSERT_EQ(host_release_slot(context, id), 0);
+        ASSERT_STATUS(host_release_slot(context, id), 0) << slot_id_text(id);
     }
 }
 
@@ -92,13 +148,14 @@
     TaskContext* context = bound.host.task_context();
     int object = 1, id = 0;
     void* callback = nullptr;
-    ASSERT_EQ(host_make_destroy_callback(reinterpret_cast<void*>(&note_destroy), &callback, context, nullptr), 0);
-    ASSERT_EQ(host_create_slot(context, &id, &object, callback), 0);
+    ASSERT_STATUS(host_make_destroy_callback(reinterpret_cast<void*>(&note_destroy), &callback, context, nullptr), 0);
+    ASSERT_STATUS(host_create_slot(context, &id, &object, callback), 0);
     g_destroyed_slot = 0;
-    ASSERT_EQ(host_release_slot(context, id), 0);
-    EXPECT_EQ(g_destroyed_slot, id);
+    ASSERT_STATUS(host_release_slot(context, id), 0) << slots_text(bound.host.task_services());
+    EXPECT_EQ(g_destroyed_slot, id) << destroyed_text();
     // A released id is unknown afterwards, so a second release answers SLOT_NO_SUCH_SLOT.
-    EXPECT_EQ(host_release_slot(context, id), refhost::SLOT_NO_SUCH_SLOT);
+    EXPECT_STATUS(host_release_slot(context, id), refhost::SLOT_NO_SUCH_SLOT)
+        << slots_text(bound.host.task_services());
 
     for (const char* name : {"host_find_slot", "host_create_slot", "host_name_slot", "host_set_slot_object",
                              "host_release_slot", "host_make_destroy_callback"}) {
@@ -110,13 +167,15 @@
         int status = 0;
         const std::string which(name);
         if (which == "host_find_slot") status = host_find_slot(context, 2, "K", 1, &id, nullptr);
-        if (which == "host_create_slot") status = host_create_slot(context, &id, &object, nullptr);
-        if (which == "host_name_slot") status = host_name_slot(context, 1, "K", 1, id);
-        if (which == "host_set_slot_object") status = host_set_slot_object(context, id, &object);
-        if (which == "host_release_slot") status = host_release_slot(context, id);
-        if (which == "host_make_destroy_callback")
+        else if (which == "host_create_slot") status = host_create_slot(context, &id, &object, nullptr);
+        else if (which == "host_name_slot") status = host_name_slot(context, 1, "K", 1, id);
+        else if (which == "host_set_slot_object") status = host_set_slot_object(context, id, &object);
+        else if (which == "host_release_slot") status = host_release_slot(context, id);
+        else if (which == "host_make_destroy_callback")
             status = host_make_destroy_callback(reinterpret_cast<void*>(&note_destroy), &callback, context, nullptr);
-        EXPECT_EQ(status, -5) << name;
+        // Without this branch a name that has no call would look like a service ignoring its switch.
+        else ADD_FAILURE() << name << " has no call here; the status reported next is not a service's answer";
+        EXPECT_STATUS(status, -5) << name;
     }
 }
 
@@ -146,12 +205,12 @@
     char16_t units[8];
     std::int64_t written = -1;
     // 16 bytes of capacity are 8 UTF-16 units. "FISCAL" needs 6 of them, so 12 bytes are written.
-    ASSERT_EQ(a->convert(a, "FISCAL", 6, units, 16, &written, 0), 0);
+    ASSERT_STATUS(a->convert(a, "FISCAL", 6, units, 16, &written, 0), 0) << "bytes written: " << written;
     EXPECT_EQ(written, 12);
     char bytes[8];
     // 12 bytes are 6 units, which give 6 UTF-8 bytes within the capacity of 8. No terminator is
     // checked, only the 6 bytes.
-    ASSERT_EQ(b->convert(b, units, 12, bytes, 8, &written, 0), 0);
+    ASSERT_STATUS(b->convert(b, units, 12, bytes, 8, &written, 0), 0) << "bytes written: " << written;
     EXPECT_EQ(std::string(bytes, 6), "FISCAL");
     // A text that does not fit converts nothing.
     EXPECT_NE(a->convert(a, "LONGLIBREF", 10, units, 16, &written, 0), 0);
